When one of the traffic scene tests fails on something that must not happen (a red light run, two vehicles overlapping, a vehicle touching the bus or the broken-down car, a lane change without signalling), it prints only a total. In a run of up to 2700 frames that says nothing about which vehicle, where or when. Such failures should name the vehicle, its place and the frames. The add/remove distance and clearing checks should name the vehicle too. A vehicle that was off the road should not be judged by its old position or lane. What passes or fails must otherwise stay the same.

Three of the scene tests step the engine for a minute or more and count events in plain integers. KeepsItsCountSpacedApartObeyingTheLights runs 90 * 30 = 2700 frames and ends with EXPECT_EQ(overlaps, 0) and EXPECT_EQ(redRuns, 0). The bus test and the broken-down car test do the same with touching, and the latter also with unsignalled. By the time the verdict falls, the vehicle, its position and the frame are gone, because only the increment survived.

Suppose one vehicle enters junction 5 from approach 2 on red at frame 812. Under the present lines redRuns becomes 1, and the failure says that redRuns is 1 where 0 was expected. Whoever investigates has to put prints into the loop and run the scene again. The loop had all the facts in hand at that moment: the lane, the junction, the approach and the vehicle. The fix is to keep them instead of discarding them.

One option is to move the expectations into the loops, so that each offence fails where it happens. I decide against that. An overlap is rarely a single sample: the grid test checks every fifth frame, so two vehicles stuck together for ten seconds would give about sixty failures for each of them. The tests are also written to judge totals at the end, and I want to keep that shape.

Instead I introduce a small class, Offences, that stands where the integer stood. Its add takes the frame, the vehicle and a short text, and count returns the number of sightings. The verdict stays EXPECT_EQ(overlaps.count(), 0), so exactly the same number is compared with zero. Streaming the object after the expectation supplies the details, and a test that passes prints nothing.

The report has one entry per vehicle rather than one per sighting. For each vehicle it keeps the description from the first sighting, the number of sightings and the first and last frame. The first sighting is the useful one, since later ones are often consequences of it. The entries are bounded by the number of vehicles in the scene, so no arbitrary limit on the output is needed. In the red-light example the text reads "entered junction 5 on red from approach 2", followed by the vehicle's name, lane, position and speed, then "1 sighting(s), frames 812 to 812".

The description itself is a free function, Describe, because other checks can use it as well. The ring test compares the distance of each vehicle with 60.0f - 15.0f and later with 120.5f. A failure there prints the distance but not whose it is, nor which of the twenty samples it comes from. The clearing test compares activeSelf() with membership of outside, so a failure there shows just two booleans. Appending the description to these expectations leaves their conditions alone.

Two of the tests also keep their own per-vehicle history. The grid test has the maps lastLane and lastPosition, and the avenue test has lane, signalled and x. Both look up what was known of a vehicle in the previous frame, compare it and overwrite it in the middle of the loop. In the avenue test this order matters so much that a comment has to explain why signalled[v] still holds the old value at the point of the check. I want that history in one place.

TrafficWatch takes this over. After each step, advance turns the current sightings into the previous ones and records the lane, position and signalling time of each vehicle on the road. The test then asks before for the previous sighting, leftLane for the lane a vehicle has just come from, and moved for the distance since the last frame. Old and new values live in separate maps, so the order of statements inside the test loop no longer decides which one is read.

The maps also have a weakness of their own: an entry is never removed. The traffic system pools its vehicles, so the same pointer can leave the road and come back somewhere else. Say a vehicle is last seen at (0, 0, 0) and returns at (240, 0, 0) ten frames later. The present lines add 240 m to travelled for a drive that never happened, about 0.19 m/s in an average that must exceed 3.0. They also compare its new lane with the one it had before it left.

With TrafficWatch the previous frame is the only history, so a vehicle missing from that frame has no earlier sighting. It contributes 0 m, and no junction entry or lane change is read into its return. A vehicle that went to the pool and came back within a single step would still look continuous, because the tests only observe between steps. I do not expect the grid scene to depend on any of this: its junctions lie between 0 and 240 and the traffic is removed only beyond 180 m, while the corners are about 170 m from the middle.

The signalling check needs care, because its limit is strict. A change is an offence when the time signalled up to the previous frame is below 1.4 s. The watch adds the frame time while the indicator is on and returns to zero once it is off, and the test reads the value from the previous sighting. A vehicle that has indicated for 30 frames has about 1.0 s and is an offence both before and after. One with 45 frames has about 1.5 s and is accepted both times. The report now also gives the measured seconds.

For the overlap queries, Overlaps has to say more than true or false. It becomes Overlapped and returns the first other object found in the shrunken box, or null, with the same box and the same exclusions of the vehicle itself and of anything tagged World. The two tests that look for traffic in a fixed box share VehiclesIn, which lists a vehicle once for each of its colliders in the box, just as the counters did. The avenue test leaves out the broken-down car by comparing vehicles instead of game objects, which amounts to the same thing.

The counters for things that should happen stay plain integers: junctionEntries, waitingBehind, changes and passes. When one of those fails it is too small, usually zero, and there is no vehicle to point at. Turning them into records would only add noise. The distance over the ground, on the other hand, is written out in three places with two spellings, so it gets one helper that computes the same vec2 length.

What has to hold afterwards is that every existing limit and comparison is still there: no overlaps, no red runs, no touches, no unsignalled change, more than 20 junction entries and more than 3.0 m/s on average. The box sizes and the sampling of every third or fifth frame stay as well. No new behaviour is expected of the traffic system, so the tests should keep passing with the program as it stands. The difference shows only when something goes wrong.

@@ -2,7 +2,8 @@
  * Tests the traffic lights alone on hand-built junctions, then the whole traffic system in loaded
  * scenes. The light tests advance time in small steps and compare the states they read. The scene
  * tests load a road network, add a TrafficSystem, call Initialize with a centre object and then
- * step the engine, tallying events frame by frame and judging the totals at the end. Where they
+ * step the engine, tallying events frame by frame and judging the totals at the end. An event that
+ * must not happen is kept with its vehicle, place and frames, for the failure to name. Where they
  * ask physics about overlaps, they sync the transforms first, so that the colliders stand where
  * the vehicles were just moved.
  */
@@ -15,7 +16,12 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -129,6 +135,118 @@
     EXPECT_EQ(lights.phaseKey(7), -1);
 }
 
+// A vehicle as a failure message shows it: its name, lane, place on the ground and speed.
+std::string Describe(const TrafficVehicle& v) {
+    const glm::vec3 p = v.transform().position();
+    std::ostringstream text;
+    text << v.name() << " on lane " << v.lane() << " at (" << p.x << ", " << p.z << "), " << v.speed()
+         << " m/s";
+    return text.str();
+}
+
+// The distance between two points seen from above.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The traffic vehicles in the box, each listed once for every collider it has there.
+std::vector<const TrafficVehicle*> VehiclesIn(const glm::vec3& centre, const glm::vec3& halfExtents) {
+    std::vector<const TrafficVehicle*> found;
+    for (Collider* c : Physics::OverlapBox(centre, halfExtents))
+        if (const auto* v = c->gameObject().GetComponent<TrafficVehicle>()) found.push_back(v);
+    return found;
+}
+
+// Sightings of something that must not happen in a scene. The tests judge the count and stream the
+// object into the failure, which then lists the vehicles. A fault often lasts for many frames, so
+// each vehicle gets one entry: its first sighting in words, and how often and how long it went on.
+class Offences {
+public:
+    void add(int frame, const TrafficVehicle& v, const std::string& what) {
+        ++count_;
+        for (Entry& e : entries_) {
+            if (e.vehicle != &v) continue;
+            ++e.sightings;
+            e.lastFrame = frame;
+            return;
+        }
+        entries_.push_back({&v, what + ": " + Describe(v), 1, frame, frame});
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Offences& offences) {
+        for (const Entry& e : offences.entries_)
+            out << "\n  " << e.first << "; " << e.sightings << " sighting(s), frames " << e.firstFrame
+                << " to " << e.lastFrame;
+        return out;
+    }
+
+private:
+    struct Entry {
+        const TrafficVehicle* vehicle;
+        std::string first;
+        int sightings;
+        int firstFrame, lastFrame;
+    };
+    std::vector<Entry> entries_; // in the order of the first sightings
+    int count_ = 0;
+};
+
+// Follows the vehicles of a traffic system from one frame to the next. Only the previous frame is
+// remembered: the system pools its vehicles, and one that comes back after a time off the road
+// must not be compared with the place it left.
+class TrafficWatch {
+public:
+    struct Sighting {
+        int lane = -1;
+        glm::vec3 position{0.0f};
+        float signalled = 0; // seconds its indicator has been on without a break
+    };
+
+    TrafficWatch(const TrafficSystem& traffic, float frameSeconds)
+        : traffic_(traffic), frameSeconds_(frameSeconds) {}
+
+    // To be called once after each step, before the questions below.
+    void advance() {
+        before_ = std::move(now_);
+        now_.clear();
+        for (const TrafficVehicle* v : traffic_.vehicles()) {
+            const Sighting* last = before(*v);
+            Sighting& s = now_[v];
+            s.lane = v->lane();
+            s.position = v->transform().position();
+            // The time starts again from zero as soon as the indicator is off, so separate short
+            // blinks don't add up.
+            if (v->indicator() != 0) s.signalled = (last ? last->signalled : 0.0f) + frameSeconds_;
+        }
+    }
+    // The vehicle as it was in the previous frame, or null when it was not on the road then.
+    const Sighting* before(const TrafficVehicle& v) const {
+        auto found = before_.find(&v);
+        return found != before_.end() ? &found->second : nullptr;
+    }
+    const TrafficLane& laneOf(const TrafficVehicle& v) const { return laneAt(v.lane()); }
+    // The lane the vehicle was on in the previous frame if it has left it since, else null.
+    const TrafficLane* leftLane(const TrafficVehicle& v) const {
+        const Sighting* last = before(v);
+        return last && last->lane != v.lane() ? &laneAt(last->lane) : nullptr;
+    }
+    // The metres it moved since the previous frame.
+    float moved(const TrafficVehicle& v) const {
+        const Sighting* last = before(v);
+        return last ? glm::length(v.transform().position() - last->position) : 0.0f;
+    }
+
+private:
+    const TrafficLane& laneAt(int lane) const {
+        return traffic_.lanes()->lanes[static_cast<std::size_t>(lane)];
+    }
+
+    const TrafficSystem& traffic_;
+    float frameSeconds_;
+    std::map<const TrafficVehicle*, Sighting> before_, now_;
+};
+
 // Traffic in the grid city (junctions every 80 m from 0 to 240) around its middle.
 class TrafficTest : public EngineTest {
 protected:
@@ -141,8 +259,9 @@
         centre_->transform().setPosition({120, 0, 120});
         traffic_ = makeObject("TrafficController")->AddComponent<TrafficSystem>();
     }
-    // True when some other collider stands inside a slightly shrunken box of the vehicle.
-    static bool Overlaps(const TrafficVehicle& v) {
+    // The first other object found with a collider inside a slightly shrunken box of the vehicle,
+    // or null when there is none.
+    static const GameObject* Overlapped(const TrafficVehicle& v) {
         const Transform& t = v.transform();
         // The box sits 0.75 m up along the vehicle's own up axis. The sizes are half extents, so
         // 0.45 instead of 0.5 trims each side by a tenth and near contact doesn't count. In height
@@ -150,8 +269,9 @@
         glm::vec3 centre = t.position() + t.up() * 0.75f;
         for (Collider* c :
              Physics::OverlapBox(centre, glm::vec3(v.width, 1.3f, v.length) * 0.45f, t.rotation()))
-            if (&c->gameObject() != &v.gameObject() && c->gameObject().tag() != "World") return true;
-        return false;
+            if (&c->gameObject() != &v.gameObject() && c->gameObject().tag() != "World")
+                return &c->gameObject();
+        return nullptr;
     }
 
     // The traffic is kept around this object, so moving it changes where vehicles may exist.
@@ -161,14 +281,15 @@
 
 TEST_F(TrafficTest, KeepsItsCountSpacedApartObeyingTheLights) {
     traffic_->Initialize(centre_, 14, nullptr, 20, 180, 8, 2);
-    std::map<TrafficVehicle*, int> lastLane;
-    int junctionEntries = 0, redRuns = 0, overlaps = 0;
+    TrafficWatch watch(*traffic_, 1.0f / 30.0f);
+    Offences redRuns, overlaps;
+    int junctionEntries = 0;
     float travelled = 0;
-    std::map<TrafficVehicle*, glm::vec3> lastPosition;
     // 90 s at 30 frames per second. The first two seconds or so are left for the count to fill up;
     // after that it must be exactly 14 in each frame.
     for (int frame = 0; frame < 90 * 30; ++frame) {
         step(1, 1.0 / 30.0);
+        watch.advance();
         const auto vehicles = traffic_->vehicles();
         if (frame > 60) {
             ASSERT_EQ(vehicles.size(), 14u) << "at frame " << frame;
@@ -177,28 +298,28 @@
         // colliders at older poses.
         Physics::SyncTransforms();
         for (TrafficVehicle* v : vehicles) {
-            const TrafficLane& lane = traffic_->lanes()->lanes[static_cast<std::size_t>(v->lane())];
-            auto previous = lastLane.find(v);
+            const TrafficLane& lane = watch.laneOf(*v);
             // An entry is the frame in which a known vehicle's lane becomes a different one that
-            // is a connector. A vehicle seen for the first time has no previous lane and is not
-            // counted.
-            if (previous != lastLane.end() && previous->second != v->lane() && lane.isConnector()) {
+            // is a connector. A vehicle that was not on the road in the previous frame has no
+            // previous lane and is not counted.
+            if (watch.leftLane(*v) && lane.isConnector()) {
                 ++junctionEntries;
                 const TrafficJunction& j =
                     traffic_->lanes()->junctions[static_cast<std::size_t>(lane.junction)];
                 // Only red counts as a violation: a vehicle may still enter on yellow.
                 if (j.signalled && traffic_->lightState(lane.junction, lane.approach) == LightState::Red)
-                    ++redRuns;
+                    redRuns.add(frame, *v,
+                                "entered junction " + std::to_string(lane.junction) +
+                                    " on red from approach " + std::to_string(lane.approach));
             }
-            lastLane[v] = v->lane();
-            if (auto p = lastPosition.find(v); p != lastPosition.end())
-                travelled += glm::length(v->transform().position() - p->second);
-            lastPosition[v] = v->transform().position();
-            if (frame % 5 == 0 && Overlaps(*v)) ++overlaps;
-        }
-    }
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(redRuns, 0);
+            travelled += watch.moved(*v);
+            if (frame % 5 != 0) continue;
+            if (const GameObject* other = Overlapped(*v))
+                overlaps.add(frame, *v, "overlaps " + other->name());
+        }
+    }
+    EXPECT_EQ(overlaps.count(), 0) << overlaps;
+    EXPECT_EQ(redRuns.count(), 0) << redRuns;
     EXPECT_GT(junctionEntries, 20);
     // 14 vehicles over 90 s are 1260 vehicle-seconds, so the total must exceed 3780 m.
     EXPECT_GT(travelled / (14 * 90.0f), 3.0f); // metres per second on average, waits included
@@ -212,14 +333,15 @@
     runFor(2);
     ASSERT_EQ(traffic_->vehicles().size(), 8u);
     for (TrafficVehicle* v : traffic_->vehicles())
-        EXPECT_GE(glm::length(glm::vec2(v->transform().position().x, v->transform().position().z)),
-                  60.0f - 15.0f);
+        EXPECT_GE(GroundDistance(v->transform().position(), centre_->transform().position()),
+                  60.0f - 15.0f)
+            << Describe(*v);
     // Sampled once a second for 20 s; the half metre above 120 is tolerance at the outer edge.
     for (int i = 0; i < 20; ++i) {
         runFor(1);
         for (TrafficVehicle* v : traffic_->vehicles())
-            EXPECT_LE(glm::length(glm::vec2(v->transform().position().x, v->transform().position().z)),
-                      120.5f);
+            EXPECT_LE(GroundDistance(v->transform().position(), centre_->transform().position()), 120.5f)
+                << "in sample " << i << ": " << Describe(*v);
     }
     // Far from every lane nothing can live; back again the ring fills up.
     centre_->transform().setPosition({2000, 0, 2000});
@@ -242,8 +364,7 @@
     std::set<TrafficVehicle*> outside;
     int inside = 0;
     for (TrafficVehicle* v : before) {
-        if (glm::length(glm::vec2(v->transform().position().x - point.x,
-                                  v->transform().position().z - point.z)) < radius)
+        if (GroundDistance(v->transform().position(), point) < radius)
             ++inside;
         else
             outside.insert(v);
@@ -258,7 +379,7 @@
     EXPECT_EQ(std::set<TrafficVehicle*>(after.begin(), after.end()), outside);
     // Cleared vehicles are switched off and can still be read here through the old pointers.
     for (TrafficVehicle* v : before)
-        EXPECT_EQ(v->gameObject().activeSelf(), outside.count(v) == 1);
+        EXPECT_EQ(v->gameObject().activeSelf(), outside.count(v) == 1) << Describe(*v);
 }
 
 TEST_F(EngineTest, TrafficStopsForABusStandingInItsLane) {
@@ -276,15 +397,16 @@
     box->setCenter({0, 1.5f, 0});
     auto* traffic = makeObject("TrafficController")->AddComponent<TrafficSystem>();
     traffic->Initialize(bus, 6, nullptr, 20, 300);
-    int touching = 0, waitingBehind = 0;
+    Offences touching;
+    int waitingBehind = 0;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         step(1, 1.0 / 30.0);
         if (frame % 3) continue;
         Physics::SyncTransforms();
         // The half extents 5.9 and 1.4 reach 0.15 m beyond the bus in length and width, so a
         // vehicle that stops almost against it counts as touching.
-        for (Collider* c : Physics::OverlapBox({200, 1.5f, -1.75f}, {5.9f, 1.4f, 1.4f}))
-            if (c->gameObject().GetComponent<TrafficVehicle>()) ++touching;
+        for (const TrafficVehicle* v : VehiclesIn({200, 1.5f, -1.75f}, {5.9f, 1.4f, 1.4f}))
+            touching.add(frame, *v, "touches the bus");
         for (TrafficVehicle* v : traffic->vehicles()) {
             glm::vec3 p = v->transform().position();
             // Eastbound traffic comes from lower x, so waiting means standing nearly still in the
@@ -294,7 +416,7 @@
                 ++waitingBehind;
         }
     }
-    EXPECT_EQ(touching, 0);
+    EXPECT_EQ(touching.count(), 0) << touching;
     EXPECT_GT(waitingBehind, 0);
 }
 
@@ -320,53 +442,48 @@
     // for.
     const glm::vec3 stand = broken->transform().position();
 
-    std::map<TrafficVehicle*, int> lane;
-    std::map<TrafficVehicle*, float> signalled, x;
-    int changes = 0, unsignalled = 0, passes = 0, touching = 0;
     const float dt = 1.0f / 30.0f;
+    TrafficWatch watch(*traffic, dt);
+    Offences unsignalled, touching;
+    int changes = 0, passes = 0;
     for (int frame = 0; frame < 90 * 30; ++frame) {
         step(1, dt);
+        watch.advance();
         for (TrafficVehicle* v : traffic->vehicles()) {
             if (v == broken) continue;
-            const TrafficLane& now = traffic->lanes()->lanes[static_cast<std::size_t>(v->lane())];
-            auto before = lane.find(v);
-            if (before != lane.end() && before->second != v->lane()) {
-                const TrafficLane& was = traffic->lanes()->lanes[static_cast<std::size_t>(before->second)];
-                // Only a move between two lanes of the same edge and direction is a lane change;
-                // passing through a connector, as when turning round at a dead end, is not.
-                if (!was.isConnector() && !now.isConnector() && was.edge == now.edge &&
-                    was.forward == now.forward) {
-                    ++changes;
-                    // signalled[v] is updated further down, so here it still holds the time up to
-                    // the previous frame. A change needs at least 1.4 s, about 42 frames, of
-                    // indicating before it.
-                    if (signalled[v] < 1.4f) ++unsignalled;
-                }
+            // Both a lane change and a pass are told by comparing with the previous frame.
+            const TrafficWatch::Sighting* before = watch.before(*v);
+            if (!before) continue;
+            const TrafficLane& now = watch.laneOf(*v);
+            const TrafficLane* was = watch.leftLane(*v);
+            // Only a move between two lanes of the same edge and direction is a lane change;
+            // passing through a connector, as when turning round at a dead end, is not.
+            if (was && !was->isConnector() && !now.isConnector() && was->edge == now.edge &&
+                was->forward == now.forward) {
+                ++changes;
+                // The time up to the previous frame counts: a change needs at least 1.4 s, about
+                // 42 frames, of indicating before it.
+                if (before->signalled < 1.4f)
+                    unsignalled.add(frame, *v,
+                                    "changed lane after signalling for " +
+                                        std::to_string(before->signalled) + " s");
             }
-            lane[v] = v->lane();
-            // The time starts again from zero as soon as the indicator is off, so separate short
-            // blinks don't add up.
-            signalled[v] = v->indicator() != 0 ? signalled[v] + dt : 0.0f;
-            const float px = v->transform().position().x;
             // A pass is the frame in which an eastbound vehicle's x goes from below the
             // broken-down car's to at or beyond it. The lane test keeps westbound traffic out.
-            if (auto last = x.find(v);
-                last != x.end() && now.forward && last->second < stand.x && px >= stand.x)
+            if (now.forward && before->position.x < stand.x && v->transform().position().x >= stand.x)
                 ++passes;
-            x[v] = px;
         }
         if (frame % 3) continue;
         Physics::SyncTransforms();
         // The box lies around the broken-down car, so its own collider is always a candidate and
         // has to be left out.
-        for (Collider* c : Physics::OverlapBox(stand + glm::vec3(0, 0.75f, 0), {2.4f, 0.6f, 0.8f}))
-            if (&c->gameObject() != &broken->gameObject() && c->gameObject().GetComponent<TrafficVehicle>())
-                ++touching;
+        for (const TrafficVehicle* v : VehiclesIn(stand + glm::vec3(0, 0.75f, 0), {2.4f, 0.6f, 0.8f}))
+            if (v != broken) touching.add(frame, *v, "touches the broken-down car");
     }
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(unsignalled, 0) << "every lane change is signalled first";
+    EXPECT_EQ(unsignalled.count(), 0) << "every lane change is signalled first" << unsignalled;
     EXPECT_GT(passes, 0) << "eastbound traffic gets past the broken-down car";
-    EXPECT_EQ(touching, 0);
+    EXPECT_EQ(touching.count(), 0) << touching;
     EXPECT_TRUE(broken->braking()) << "a standing car shows its brake lights";
     EXPECT_EQ(broken->indicator(), 0);
 }
